The iteration count in the static worksharing split is written out four times, once each for strides of 1, -1, other positive values and other negative values, although all four express the same formula. Please state that calculation once, so the wrapping arithmetic can be checked and maintained in one place. Results must stay identical for every non-zero stride, including at the ends of the integer types.

The count `trip` is set by a four-way chain on `incr`. For 1 and -1 it is the distance between the bounds plus one. For other positive strides the distance is divided by `incr` before one is added, and for the remaining strides it is divided by the negated `incr`. The first two branches are the last two with a divisor of 1, so the chain holds one formula in four versions. Each version repeats the casts to `UT` that make the subtraction wrap, and a mistake in one of them would only show for one class of stride.

Only two things really depend on the sign: which bound is subtracted from which, and how the magnitude of the stride is obtained. I put the calculation in a small template, `trip_count`, next to the wrapping helpers. It orders the bounds by direction, takes the magnitude and does a single division. Folding only the unit strides into the general branches would be a smaller step, but it would still leave the formula in two mirrored copies. A named function also keeps this arithmetic out of the body of the split, where `trip` becomes a const value.

The unit-stride branches do avoid a division, and that shortcut goes away. The price is one unsigned division per call of the split, not one per iteration, so I accept it in exchange for a single formula. I also keep the negation in the unsigned form of the stride type, because negating the smallest signed value directly would overflow.

Two ordinary cases show the equivalence. With bounds 0 and 9 and stride 1, the present code computes 9 + 1 = 10, and the new code computes 9 / 1 + 1 = 10. With lower 10, upper 1 and stride -3, the present code divides 9 by 3 and adds one, giving 4. The new code takes 1 as `first` and 10 as `last`, gets a step of 3 and also returns 4. At the extreme, a 32-bit signed loop from 2147483647 down to -2147483648 with stride -2147483648 has distance 4294967295 and step 2147483648, so both forms give 2. A unit stride over the whole 32-bit range wraps the count to 0 today and still does. I note that in the comment and leave it alone, since changing it would alter results.

The helper relies on the loop running at least once, as the present subtractions do; otherwise the distance would wrap to a large value. The split presumably deals with empty loops before it reaches this point. A zero stride would divide by zero in both forms, so nothing changes there. Tests should call the split with more than one thread, for strides 1, -1, 3 and -3 in signed and unsigned forms, and include the smallest signed stride.

@@ -46,6 +46,21 @@
 ST wrap_mul(UT a, ST b) {
   using UST = unsigned_of<ST>;
   return static_cast<ST>(static_cast<UST>(a) * static_cast<UST>(b));
+}
+
+// Iterations of a loop that runs at least once. The distance is taken in the
+// direction of the stride, so that it always fits the unsigned type; the count
+// itself wraps to 0 for a unit stride over the whole range of the type.
+template <typename T, typename ST>
+unsigned_of<T> trip_count(T lower, T upper, ST incr) {
+  using UT = unsigned_of<T>;
+  const bool up = incr > 0;
+  const UT first = static_cast<UT>(up ? lower : upper);
+  const UT last = static_cast<UT>(up ? upper : lower);
+  // Negated as unsigned: the smallest stride has no signed magnitude.
+  const UT step = up ? static_cast<UT>(incr)
+                     : static_cast<UT>(-static_cast<unsigned_of<ST>>(incr));
+  return (last - first) / step + 1;
 }
 
 }  // namespace
@@ -72,18 +87,7 @@
     return;
   }
 
-  UT trip;
-  if (incr == 1) {
-    trip = static_cast<UT>(static_cast<UT>(*pupper) - static_cast<UT>(*plower)) + 1;
-  } else if (incr == -1) {
-    trip = static_cast<UT>(static_cast<UT>(*plower) - static_cast<UT>(*pupper)) + 1;
-  } else if (incr > 0) {
-    trip = static_cast<UT>(static_cast<UT>(*pupper) - static_cast<UT>(*plower)) /
-               static_cast<UT>(incr) + 1;
-  } else {
-    trip = static_cast<UT>(static_cast<UT>(*plower) - static_cast<UT>(*pupper)) /
-               static_cast<UT>(-static_cast<unsigned_of<ST>>(incr)) + 1;
-  }
+  const UT trip = trip_count(*plower, *pupper, incr);
   const UT utid = static_cast<UT>(tid);
   const UT unth = static_cast<UT>(nth);
 
